The browsed-file registry tests mostly check the answers that a listing gives, not what it leaves behind. After a save across listings, nothing confirms that the file holds just the files seen by that listing. Nothing follows one path on two devices through several listings. The checks after a round trip, after missing attributes and after a malformed file would also miss stray entries. Please pin the complete contents in these tests, including dates and seen marks, because a leftover or misfiled entry makes a device's file be skipped or offered again.

The test that runs several listings in a row asks two questions per row, IsNew and IsAlreadyBrowsed, and then calls Save. The result of Save is asserted, but what Save wrote is not looked at. Whatever the file holds only shows up if a later row happens to ask about it. That is indirect evidence, and it covers just the one path that the later row names.

The last row shows the gap best. The row "other device" loads what "unseen file forgotten" saved, which should be Photo/B.JPG on AA:BB with the date 2024-05-06 07:08:09. It then asks about Photo/A.JPG on CC:DD. IsNew gives true, IsAlreadyBrowsed gives false, the second IsNew gives false, and Save returns true. No row follows, so the present test passes even if that save keeps Photo/B.JPG under AA:BB, although this listing never saw it.

With the complete contents checked, the same row expects exactly one entry, keyed "CC:DD|Photo/A.JPG" and dated 2024-05-06 07:08:10. A file that still carried the AA:BB entry would give two keys and fail in the row that caused it. The failure would also print both maps, which says more than a false boolean from some later listing.

The rule that makes this simple is already in the table: each row queries one file in a fresh listing. So after each row, both the seen entries in memory and the entries on disk must be that one file with the row's date. I do not need an extra column for the expected contents, because the row's MAC, path and date already say it.

The MAC is the awkward part. At present the loop compares c.name with "other device" and picks "CC:DD" or "AA:BB" from that. A row's label should not steer the test, since rewording it would silently change the device being queried. I want the MAC to be a field of Case. That also lets a further row return to AA:BB after the CC:DD listing and find Photo/B.JPG neither recorded nor browsed.

To compare whole contents I need an expected value that is easy to write. The fixed "mac|path" key with a formatted date suits this, because RegistryEntries returns such a map and TreeReaderEntries returns one for the bytes of a file. A small list of MAC, path and date converted to the same map lets one expectation serve the registry in memory and the file on disk. The expected date goes through At and the same ToStr format, so I never hard-code how CSyncDate prints a value.

For the file on disk I could load it with another CFileListBrowsed and compare that. I prefer to read it through TreeReaderEntries, because then a mistake shared by Save and Initialize cannot cancel itself out. That function probably gives an empty map for text that does not parse, which still has to be checked. It does no harm here, since each expectation about a saved file names at least one entry.

Comparing raw bytes in the listing test is the other option. I decide against it there, because an AA:BB device without seen files may leave an empty element behind, and the order of devices would become part of the expectation. Those details are not what a test about listings should depend on. The map comparison ignores both and still catches an extra file, a missing file or a wrong date.

The seen mark needs its own view. Save is meant to write what the current listing has seen, so I want a map restricted to entries whose seen flag is set. Straight after Initialize it must be empty, and after a row's queries it must hold the queried file alone. If it is right and the file is wrong, the fault is in Save; if it is wrong already, the fault is in the marking.

The listing test never has the same path recorded on two devices at once, so I want a separate test for that. It records Photo/A.JPG on AA:BB and on CC:DD with the same date. The second query must answer false, because a lookup that ignored the MAC would find the matching date and answer true. Photo/B.JPG on AA:BB is the file that later listings do not ask about.

In that test's second listing, AA:BB reports Photo/A.JPG one second later and CC:DD reports the old date. The answers must be false and true, and the CC:DD date must not move. Before the save, Photo/B.JPG is still in the registry but not among the seen entries; after the save it is gone from the file. A third listing that asks only about CC:DD must leave that single entry, so a device that is not listed loses its files too.

The round-trip test compares three dates one by one but looks at the seen flag of one file only. If Photo/F.JPG or Video/V.MOV came back already marked, it would pass. Comparing the complete map and requiring that no loaded entry is seen replaces that single flag check with a stronger one, and the exact CSyncDate comparisons stay. The test for missing attributes similarly looks up "p" and "unknownFilename" without saying that they are the only two files, so I want the device count of 1 and the file count of 2 pinned there.

In the malformed-file test, the comment says that the next save replaces the file whole, yet the only later checks are that the file loads again and that IsNew is false for Photo/A.JPG. A save that left part of the bad text in the registry as another entry would pass. The string entry is already the exact element that a registry with this one file should produce, so the file must equal the declaration, "<Root>", entry and "</Root>". A byte comparison is right in this place, because nothing but those bytes may remain, and the reloaded registry must then hold that one file.

I stay away from behaviour that these tests do not settle. One example is the date that IsNew stores for a missing file: in the malformed-file test, IsAlreadyBrowsed answers false after IsNew with the same date, so I always let IsAlreadyBrowsed set the date before I compare it. Another is a date that moves backwards, which I do not assert. Only the tests change, and the one new header they need is <vector>, for the list of expected files.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -116,6 +117,41 @@
     return entries;
 }
 
+// One file a test expects in a registry. The date is registry-style text, as At takes it.
+struct ExpectedFile {
+    std::string mac;
+    std::string path;
+    const char* date;
+};
+
+// The expected files with the key and date format of TreeReaderEntries and RegistryEntries.
+std::map<std::string, std::string> Expected(const std::vector<ExpectedFile>& files) {
+    std::map<std::string, std::string> entries;
+    for (const ExpectedFile& file : files) {
+        entries.emplace(file.mac + "|" + file.path, At(file.date).lmd.ToStr("%Y%m%d %H%M%S%F"));
+    }
+    return entries;
+}
+
+// RegistryEntries narrowed to the files the current listing has seen, the ones Save is to write.
+std::map<std::string, std::string> SeenEntries(const CFileListBrowsed& registry) {
+    std::map<std::string, std::string> entries;
+    for (const auto& device : registry.GetEntries()) {
+        for (const auto& file : device.second) {
+            if (file.second.seen) {
+                entries.emplace(device.first + "|" + file.first.string(),
+                                file.second.lmd.ToStr("%Y%m%d %H%M%S%F"));
+            }
+        }
+    }
+    return entries;
+}
+
+// What the registry file on disk holds, read without the registry's own loading.
+std::map<std::string, std::string> SavedEntries(const std::string& file) {
+    return TreeReaderEntries(index_test::ReadWholeFile(file));
+}
+
 // Colons become dashes and ".dat" is appended, with letter case and UTF-8 kept. ".", "..", a
 // slash, an embedded NUL or bytes that are not UTF-8 give an empty name.
 TEST(ComposePathByMAC, MapsColonsAndRefusesNamesThatLeaveTheFolder) {
@@ -204,9 +240,12 @@
         EXPECT_FALSE(first.IsAlreadyBrowsed("AA:BB", "Photo/B.JPG", At(d)));
         EXPECT_FALSE(first.IsNew("AA:BB", "Photo/A.JPG", At(d)));
         ASSERT_TRUE(first.Save());
+        EXPECT_EQ(Expected({{"AA:BB", "Photo/A.JPG", d}, {"AA:BB", "Photo/B.JPG", d}}),
+                  SavedEntries(m_file));
     }
     struct Case {
         const char* name;
+        const char* mac;
         const char* path;
         const char* date;
         bool recorded;
@@ -214,27 +253,71 @@
     };
     // Each row is a fresh listing that loads what the previous one saved.
     const Case kCases[] = {
-        {"same date", "Photo/A.JPG", d, true, true},
-        {"changed date", "Photo/A.JPG", later, true, false},
-        {"changed date was saved", "Photo/A.JPG", later, true, true},
+        {"same date", "AA:BB", "Photo/A.JPG", d, true, true},
+        {"changed date", "AA:BB", "Photo/A.JPG", later, true, false},
+        {"changed date was saved", "AA:BB", "Photo/A.JPG", later, true, true},
         // B was not seen by the last two listings, so it dropped out.
-        {"unseen file forgotten", "Photo/B.JPG", d, false, false},
-        {"other device", "Photo/A.JPG", later, false, false},
+        {"unseen file forgotten", "AA:BB", "Photo/B.JPG", d, false, false},
+        {"other device", "CC:DD", "Photo/A.JPG", later, false, false},
+        // The listing of CC:DD saw nothing of AA:BB, so B dropped out again.
+        {"first device forgotten", "AA:BB", "Photo/B.JPG", d, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CFileListBrowsed listing;
         ASSERT_TRUE(listing.Initialize(File()));
-        // The MAC is chosen by the row's name, so only the "other device" row queries CC:DD.
-        const std::string mac = std::string(c.name) == "other device" ? "CC:DD" : "AA:BB";
+        EXPECT_TRUE(SeenEntries(listing).empty());
         // IsNew ignores the date: a recorded file is not new whatever its date.
-        EXPECT_EQ(!c.recorded, listing.IsNew(mac, c.path, At("1999-01-01 00:00:00")));
-        EXPECT_EQ(c.alreadyBrowsed, listing.IsAlreadyBrowsed(mac, c.path, At(c.date)));
+        EXPECT_EQ(!c.recorded, listing.IsNew(c.mac, c.path, At("1999-01-01 00:00:00")));
+        EXPECT_EQ(c.alreadyBrowsed, listing.IsAlreadyBrowsed(c.mac, c.path, At(c.date)));
         // True for every row, including the ones that were not recorded: the IsAlreadyBrowsed call
         // just above has added the entry.
-        EXPECT_FALSE(listing.IsNew(mac, c.path, At(c.date)));
+        EXPECT_FALSE(listing.IsNew(c.mac, c.path, At(c.date)));
+        // The queried file is the only one seen, so it is all that the save leaves.
+        const std::map<std::string, std::string> expected = Expected({{c.mac, c.path, c.date}});
+        EXPECT_EQ(expected, SeenEntries(listing));
         ASSERT_TRUE(listing.Save());
-    }
+        EXPECT_EQ(expected, SavedEntries(m_file));
+    }
+}
+
+// One path on two devices is two files: each has its own date and its own seen mark, and a save
+// keeps or drops each by itself.
+TEST_F(CFileListBrowsedTest, KeepsTheSamePathApartPerDevice) {
+    const char* const d = "2024-05-06 07:08:09";
+    const char* const later = "2024-05-06 07:08:10";
+    {
+        CFileListBrowsed first;
+        ASSERT_TRUE(first.Initialize(File()));
+        EXPECT_FALSE(first.IsAlreadyBrowsed("AA:BB", "Photo/A.JPG", At(d)));
+        // Same path and date, but CC:DD has not been asked about it yet.
+        EXPECT_FALSE(first.IsAlreadyBrowsed("CC:DD", "Photo/A.JPG", At(d)));
+        EXPECT_FALSE(first.IsAlreadyBrowsed("AA:BB", "Photo/B.JPG", At(d)));
+        ASSERT_TRUE(first.Save());
+    }
+    {
+        CFileListBrowsed second;
+        ASSERT_TRUE(second.Initialize(File()));
+        // The new date on AA:BB leaves the date on CC:DD alone.
+        EXPECT_FALSE(second.IsAlreadyBrowsed("AA:BB", "Photo/A.JPG", At(later)));
+        EXPECT_TRUE(second.IsAlreadyBrowsed("CC:DD", "Photo/A.JPG", At(d)));
+        // B is still known to this listing, but unseen, so the save drops it.
+        EXPECT_EQ(Expected({{"AA:BB", "Photo/A.JPG", later},
+                            {"AA:BB", "Photo/B.JPG", d},
+                            {"CC:DD", "Photo/A.JPG", d}}),
+                  RegistryEntries(second));
+        const std::map<std::string, std::string> seen =
+            Expected({{"AA:BB", "Photo/A.JPG", later}, {"CC:DD", "Photo/A.JPG", d}});
+        EXPECT_EQ(seen, SeenEntries(second));
+        ASSERT_TRUE(second.Save());
+        EXPECT_EQ(seen, SavedEntries(m_file));
+    }
+    // A listing of CC:DD alone forgets the file of AA:BB.
+    CFileListBrowsed third;
+    ASSERT_TRUE(third.Initialize(File()));
+    EXPECT_TRUE(third.IsAlreadyBrowsed("CC:DD", "Photo/A.JPG", At(d)));
+    ASSERT_TRUE(third.Save());
+    EXPECT_EQ(Expected({{"CC:DD", "Photo/A.JPG", d}}), SavedEntries(m_file));
 }
 
 TEST_F(CFileListBrowsedTest, RoundTripKeepsEveryAttribute) {
@@ -263,7 +346,11 @@
     EXPECT_EQ(CSyncDate(std::string("2001-02-03 04:05:06")), files.at(path).lmd);
     EXPECT_EQ(CSyncDate(std::string("2001-02-03 04:05:06.25")), files.at("Photo/F.JPG").lmd);
     EXPECT_EQ(CSyncDate(std::string("2030-12-31 23:59:59")), files.at("Video/V.MOV").lmd);
-    EXPECT_FALSE(files.at(path).seen);  // loaded entries start unseen
+    EXPECT_EQ(Expected({{"a&b\"c", path, "2001-02-03 04:05:06"},
+                        {"a&b\"c", "Photo/F.JPG", "2001-02-03 04:05:06.25"},
+                        {"a&b\"c", "Video/V.MOV", "2030-12-31 23:59:59"}}),
+              RegistryEntries(loaded));
+    EXPECT_TRUE(SeenEntries(loaded).empty());  // loaded entries start unseen
 }
 
 TEST_F(CFileListBrowsedTest, WritesAndReadsTheBytesOfTheTreeWriter) {
@@ -335,6 +422,10 @@
     // A File without path is stored as "unknownFilename" with the date it does carry. A File
     // without lmd gets an invalid date.
     EXPECT_EQ(CSyncDate(std::string("2024-01-01 00:00:00")), files.at("unknownFilename").lmd);
+    // Those two are all there is: Junk adds neither a device nor a file.
+    EXPECT_EQ(1u, registry.GetEntries().size());
+    EXPECT_EQ(2u, files.size());
+    EXPECT_TRUE(SeenEntries(registry).empty());
 }
 
 // Each malformed file (plain text, an unclosed root, 100000 nested elements, a broken start tag,
@@ -368,8 +459,13 @@
         // The file is still the registry's: the next save replaces it whole.
         EXPECT_FALSE(registry.IsAlreadyBrowsed("AA:BB", "Photo/A.JPG", At("2024-01-01 00:00:00")));
         ASSERT_TRUE(registry.Save());
+        // Nothing of the malformed bytes is left, only the one file just recorded.
+        EXPECT_EQ(std::string(kDeclaration) + "<Root>" + entry + "</Root>",
+                  index_test::ReadWholeFile(m_file));
         CFileListBrowsed reloaded;
         EXPECT_TRUE(reloaded.Initialize(File()));
+        EXPECT_EQ(Expected({{"AA:BB", "Photo/A.JPG", "2024-01-01 00:00:00"}}),
+                  RegistryEntries(reloaded));
         EXPECT_FALSE(reloaded.IsNew("AA:BB", "Photo/A.JPG", At("2024-01-01 00:00:00")));
     }
 }
